The diagnostics tests for the DAG and Sync tabs work with a single hub at a time. A tab that put one hub's tips or sync grade under another hub's heading would still pass, and so would a copy that listed the hubs in the wrong order. Please cover two hubs: the DAG and Sync lines should belong to the right hub, the copy of a node with two hubs should list them by id with their own events, and a Sync tab frame should show both while taking the hubs lock once.

The DAG and Sync tabs exist to compare hubs, yet the checks around them build a copy with one element. The sync grade loop makes a HubsCopy from one hub_with_tips per round, and the case after it again holds just hub 1 with one tip. The copy test creates "Team" and reads that hub alone. With one hub, a line that is present must belong to that hub, so these checks cannot tell a correct assignment from a mixed one.

Adding a second hub to the data is not enough by itself, because has searches the whole list of lines. Take a DAG copy with hub 0xab holding 7 tips and hub 0xcd holding 5. The overflow line for the first hub reads "  ... and 2 more", and has finds it whether it stands under abababab or under cdcdcdcd. The same goes for Sync: with 1 tip on hub 1 and 4 tips on hub 2, both grade texts are found even if they are swapped.

So I want a small helper, hub_block, that returns the lines from one heading up to the next line starting with "Hub ". On the example above, the block of abababab must contain "Frontier: 7 tips" and the overflow line, while the block of cdcdcdcd must contain "Frontier: 5 tips" and no overflow line. For Sync, the block of 01010101 must carry HEALTHY and the block of 02020202 must carry DIVERGED. If a heading is missing, the helper returns an empty vector, so the positive checks on that block fail instead of reading past the end.

I considered comparing the complete list of lines for two hubs instead. That would also pin every count line in a block, such as members or roles, which has nothing to do with which hub a line belongs to, and the test would then break on any wording change. Fixed indices have a similar drawback, since they depend on how many lines the first block has. Cutting by heading keeps the checks on ownership alone.

Hand-made copies do not exercise copy_hubs, so a real node with two hubs is needed as well. The header states that HubsCopy lists its hubs in id order. The test does not choose the ids, so it must not assume that the hub created first comes first; std::min and std::max of the two ids give the expected places. I give the role to one hub only, so that the two ledgers differ. A new hub starts with its hub and channel events, so I expect 2 events for the plain hub and 3 for the one with the role. The newest recent entry should be a RoleCreate for that second hub and for no other.

The last gap is the lock. The header promises one pass over the node's hubs under one lock, but with a single hub a lock taken per hub gives the same record as a lock taken per frame. With two hubs the results separate: one Sync tab frame should record 2 entries, taken and then released, whereas locking per hub would record 4. The same frame must show both hub headings, which proves that the single pass carried both hubs.

In that frame test I set show_diagnostics again after creating the second hub. Creating a hub probably also affects the selection, and I do not want the result to rest on what that does to the open view. I also draw one frame before clearing the recorded entries, so that only a steady frame is counted. I use the Sync tab because its heading is simply "Hub " followed by the short id, whereas the DAG heading also contains an event count.

Nothing in the view itself has to change, since all of this follows from what the header already promises. The existing one-hub checks stay as they are, because they still pin the tip limit, the grade boundaries and the texts. The new cases only add the question of which hub a line belongs to, the order of the copy and the number of locks.

@@ -137,6 +137,26 @@
             std::vector<std::string>{"Unable to lock hub state"});
 }
 
+// One hub's lines: from its heading up to the next hub's heading, empty without the heading.
+std::vector<std::string> hub_block(const std::vector<std::string>& lines, std::string_view heading) {
+  const auto first = std::find(lines.begin(), lines.end(), heading);
+  if (first == lines.end()) return {};
+  const auto last = std::find_if(first + 1, lines.end(),
+                                 [](const std::string& l) { return l.starts_with("Hub "); });
+  return std::vector<std::string>(first, last);
+}
+
+TEST(DiagnosticsDag, EachHubHasItsOwnBlock) {
+  HubsCopy copy{true, {hub_with_tips(0xab, 7), hub_with_tips(0xcd, 5)}};
+  const auto lines = texts(screens::dag_tab_lines(copy));
+  const auto first = hub_block(lines, "Hub abababab \u2014 20 events");
+  const auto second = hub_block(lines, "Hub cdcdcdcd \u2014 20 events");
+  EXPECT_TRUE(has(first, "Frontier: 7 tips"));
+  EXPECT_TRUE(has(first, "  ... and 2 more"));
+  EXPECT_TRUE(has(second, "Frontier: 5 tips"));
+  EXPECT_FALSE(has(second, "  ... and 2 more"));
+}
+
 TEST(DiagnosticsDag, TheCopyHoldsTheLastEventsOfTheOrderLastFirstAndTheSmallestTips) {
   Cmd f;
   const auto hub = f.make_hub("Team");
@@ -195,6 +215,22 @@
   EXPECT_EQ(many.events, all->first.size());
 }
 
+TEST(DiagnosticsDag, TheCopyListsTheHubsByIdEachWithItsOwnEvents) {
+  Cmd f;
+  const auto plain = f.make_hub("Team");
+  const auto with_role = f.make_hub("Club");
+  ASSERT_TRUE(f.node->create_role(with_role, "a", hub_rules::Permissions(0)));
+  const HubsCopy copy = screens::copy_hubs(*f.node);
+  ASSERT_EQ(copy.hubs.size(), 2u);
+  // The test does not choose the ids, so either hub may come first.
+  EXPECT_EQ(copy.hubs[0].hub, std::min(plain, with_role));
+  EXPECT_EQ(copy.hubs[1].hub, std::max(plain, with_role));
+  for (const auto& h : copy.hubs) {
+    EXPECT_EQ(h.events, h.hub == with_role ? 3u : 2u);  // hub, channel and, in one, the role
+    EXPECT_EQ(h.recent.at(0).type == events::EventType::RoleCreate, h.hub == with_role);
+  }
+}
+
 TEST(DiagnosticsSync, GradesByTipCount) {
   // Indexed by the number of tips: 2 and 3 share a grade, and 4 is the first to count as diverged.
   const char* grades[] = {"EMPTY (no events yet)", "HEALTHY (single tip)", "OK (minor divergence)",
@@ -205,6 +241,11 @@
     EXPECT_TRUE(has(texts(screens::sync_tab_lines(copy, false)),
                     std::string("  Sync status:   ") + grades[tips]));
   }
+  // With two hubs, each block carries the grade of its own tip count.
+  const HubsCopy pair{true, {hub_with_tips(1, 1), hub_with_tips(2, 4)}};
+  const auto two = texts(screens::sync_tab_lines(pair, false));
+  EXPECT_TRUE(has(hub_block(two, "Hub 01010101"), "  Sync status:   HEALTHY (single tip)"));
+  EXPECT_TRUE(has(hub_block(two, "Hub 02020202"), "  Sync status:   DIVERGED (needs anti-entropy)"));
   // Hubs in the node but none in the GUI list: the blocks, then the empty text.
   const auto lines = texts(screens::sync_tab_lines(HubsCopy{true, {hub_with_tips(1, 1)}}, true));
   EXPECT_EQ(lines.front(), "Sync Health");
@@ -347,6 +388,21 @@
   }
 }
 
+TEST_F(DiagnosticsFrames, TwoHubsAreReadUnderOneLock) {
+  const auto second = s.make_hub("Club");
+  // Set again, so that nothing rests on what making a hub does to the open view.
+  s.state->show_diagnostics = true;
+  s.state->diagnostics_tab = 3;
+  s.frame();
+  events.clear();
+  const auto& drawn = s.frame();
+  ASSERT_EQ(events.size(), 2u);  // one lock for both hubs, not one for each
+  EXPECT_TRUE(events[0].taken);
+  EXPECT_FALSE(events[1].taken);
+  EXPECT_NE(drawn.find("Hub " + short_hex(hub), "label"), nullptr);
+  EXPECT_NE(drawn.find("Hub " + short_hex(second), "label"), nullptr);
+}
+
 TEST_F(DiagnosticsFrames, CopyAndDm) {
   s.frame();
   ASSERT_TRUE(s.click("copy-address"));
